When flushing an index file fails while the headers are being brought up to date, a later flush can succeed and still leave the tag of tags' header at address 0 with its old version. A tag whose own header failed also has its version raised twice for one set of changes. A flush after such a failure should write every outstanding header and raise each version once.

`writeHeaders()` decides what to do by comparing each tag's `tree.changeCount()` with its `writtenState`. For a tag that differs, it increments `tag->version`, writes the header and sets `writtenState` at once. Only after that loop does it increment `index.version` and write the header at address 0. The local `changed` is the sole reason to write that last header, and it is derived from tags that have already been marked as written. If the write at address 0 fails, nothing records that it is still owed.

Take a compound file with one changed tag at version 7 and the tag of tags at version 3. The tag's header goes into its blocks with 8 and `writtenState` catches up. Then `index.version` becomes 4 and the write at address 0 fails. Once the engine's error code is cleared, the next `flush()` finds no changed tag, so `writeHeaders()` returns `ok` and `space.flush()` runs while the header at 0 still says 3. If the tag's own header fails instead, `tag->version` is already 8, and the second attempt writes 9 for the same changes. Other programs probably use these versions to notice that a file has changed, so a version that is not raised matters more than one that skips a number.

I want the bookkeeping to move only when the whole step has succeeded. `writeHeaders()` collects the changed tags first and writes each header with the version following the one in memory. It then does the same for the tag of tags, and only afterwards raises the versions and sets each `writtenState`. In the first example the failed attempt leaves 7 and 3 in memory and the tag still counted as changed. The next attempt writes 8 and 4. In the second example the retry writes 8, not 9.

Writing the header at 0 before the tags would also keep the work pending, because some tag would still differ after any failure. However, a failure on a later tag would then raise `index.version` again on the retry. A flag for the outstanding header would need a new member in `IndexFile`, although the tags' `writtenState` can already carry that information. Repeating a header that succeeded the first time is harmless, since it gets the same version again.

When nothing has changed, the function still returns `ok` before any write, and a file that is not compound still gets no header for a tag of tags. An exception for lack of memory between two headers also leaves the counters untouched. The comment above `flush()` should mention the retry. A test should make the write at address 0 fail once, clear the error, flush again and expect both versions to be one higher than before. A second case should fail on a tag's own header and expect the same. How best to provoke those failures still has to be checked, probably through a header block that cannot be read for a while.

@@ -115,24 +115,35 @@
   return result;
 }
 
-int writeHeader(IndexFile& index, Tag& tag) {
-  return writeTagHeader(index, tag.headerAddress, headerOf(tag));
-}
-
-// Brings the headers up to date of all tags that have changed.
+// Writes a header with the version that follows the one it has.
+int writeNextVersion(IndexFile& index, std::uint32_t address, TagHeader header) {
+  ++header.version;
+  return writeTagHeader(index, address, header);
+}
+
+// Brings the headers up to date of all tags that have changed, and that of the tag of tags with
+// them. The versions and written states in memory move on only after the last header is written:
+// after a failure the next call writes all of these headers again, with the same versions.
 int writeHeaders(IndexFile& index) {
-  bool changed = false;
+  std::vector<Tag*> changed;
   for (const auto& tag : index.tags) {
-    if (tag->tree.changeCount() == tag->writtenState) continue;
-    changed = true;
+    if (tag->tree.changeCount() != tag->writtenState) changed.push_back(tag.get());
+  }
+  if (changed.empty()) return ok;
+  for (const Tag* tag : changed) {
+    const int result = writeNextVersion(index, tag->headerAddress, headerOf(*tag));
+    if (result < 0) return result;
+  }
+  if (index.compound) {
+    const int result = writeNextVersion(index, 0, headerOfTagOfTags(index));
+    if (result < 0) return result;
+    ++index.version;
+  }
+  for (Tag* tag : changed) {
     ++tag->version;
-    const int result = writeHeader(index, *tag);
-    if (result < 0) return result;
     tag->writtenState = tag->tree.changeCount();
   }
-  if (!changed || !index.compound) return ok;
-  ++index.version;
-  return writeTagHeader(index, 0, headerOfTagOfTags(index));
+  return ok;
 }
 
 }  // namespace
@@ -256,7 +267,8 @@
 }
 
 // Headers are written first, so the header blocks they mark changed go out in the same
-// `space.flush()`.
+// `space.flush()`. If a header cannot be written, `space.flush()` is not called, and the next
+// flush begins with the same headers again.
 int flush(IndexFile& index) {
   if (index.data->engine->errorCode < 0) return index.data->engine->errorCode;
   const int result = writeHeaders(index);
